When a document update is handed round, an exception from the host's own views keeps every listener from hearing of it. An exception from one listener likewise cuts off all the listeners after it. Those windows then go on showing old boards, although CUpdateListener promises that they hear of every update.

A failing receiver should not cost the others their update. The caller of UpdateAllViews should still get the first exception, unchanged, once everyone has been told. Any further exception from the same update should leave a warning that names the receiver's type, the hint and the error text.

UpdateAllViews does two things in sequence. It calls OnUpdateAllViews for the host's views, then it copies the listener list and calls OnDocumentUpdate on each listener that is still registered. There is no exception handling between these steps, so the first exception leaves the function at once and whatever was still to be told is skipped.

That matters because the receivers are independent of each other. CUpdateListener is documented as the way a window other than the views, such as the All Boards list, hears of every update while it exists. With the present lines this holds only if everything ahead of that window in the sequence succeeds. A problem in one window therefore turns into stale content in another window that did nothing wrong, and the stale window gives no sign of it.

The callers make the consequence worse. The random-boards engine passes hint 4, the double-dummy commands pass kHintDoubleDummy, and the titles dialog passes 0x400000. They call UpdateAllViews to announce a change, so the document has probably been changed by then, and a skipped listener keeps the old state until some later update happens to reach it.

Take three listeners A, B and C, hint 4, and a B that throws std::runtime_error("bad row"). Under the present lines the host's views and A are updated, B throws, C hears nothing, and the caller gets the runtime_error. Under the new lines the views, A, B and C are all called in that same order, and after C returns the caller gets the same runtime_error. Nothing is logged, because there is only one failure and it reaches the caller.

Now take hint 0x400000, an OnUpdateAllViews that throws std::bad_alloc, and a B that throws the same runtime_error. Today no listener is called at all and the bad_alloc goes out. With the change A, B and C are all called, the warning reads as B's type name followed by "failed to handle update 0x400000: bad row", and the bad_alloc goes out at the end. The caller sees the same exception as before in both examples.

The simplest alternative is to catch and log everything inside the loop. I reject it because the exception currently reaches the caller, and a caller or an outer handler may well depend on that to tell the user. Swallowing it would replace one silent failure with another. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves its type and its text, whatever kind of object was thrown.

Only one exception can leave the function, so the later ones need somewhere to go. Sending them to qWarning is enough: they are secondary, but they would be lost completely otherwise. I do not log the first one, since it is delivered to the caller and a warning would report it twice. The first is also the right one to keep, because it is exactly the exception that escapes today.

The warning has to say which receiver failed, since several windows can listen at once and an error text such as "bad row" does not identify one. The file has no name for a listener, but CUpdateListener and CViewHost are both polymorphic, so typeid of the object gives the concrete class. On some compilers name() returns a mangled form, which is still good enough to identify a class in a log. The hint is printed in hexadecimal, matching the way the titles dialog writes its value.

Lifetime is the edge case that needs care. A listener may disappear while another one handles the update, which is why the loop looks each one up in the live list before calling it. That check stays as it is. A listener may also delete itself inside its own call and then throw, so the handler must not touch the object. The typeid expression is evaluated as an argument before the call is made, and a type_info object lives as long as the program, so reading its name afterwards is safe.

Getting the text is a small problem of its own, because catch (...) gives no access to the object. A helper rethrows the exception being handled and catches it as std::exception to read what(), and it falls back to "unknown exception" for anything else. It works only inside a handler, which its comment has to say. I put the catching, the kept exception and the warning in one small class in the anonymous namespace, so that the host's views and the listeners go through the same path and no header has to change.

Nested updates also behave sensibly. If a listener calls UpdateAllViews from OnDocumentUpdate, the inner call has its own record of failures, finishes its own round and throws its first failure into that listener. The outer round then treats this as a failure of that one listener and goes on with the next. When nothing throws, the sequence of calls is the same as now and the final check finds no stored exception.

A test can install a fake host and register three listeners that count their calls. It should pin down that C is called when B throws, that all three are called when OnUpdateAllViews throws, and that the exception caught outside has the type and text of the first failure. One further case should let two receivers fail and check for a single warning containing the second error's text. Another should have a failing listener delete a later one, to confirm that the deleted one is not called.

@@ -1,6 +1,10 @@
 #include "document/ViewHost.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -12,6 +16,61 @@
     return listeners;
 }
 
+// The text of the exception being handled; call it only inside a handler.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One update on its way to the views and the listeners. A receiver that
+// fails does not keep the update from the next one: the first exception is
+// kept for the caller of the update, and since only one can be thrown on,
+// the later ones are logged with the type of their receiver.
+class CUpdateDelivery
+{
+public:
+    explicit CUpdateDelivery(unsigned hint) : m_hint(hint) {}
+
+    // Takes the receiver's type, not the receiver, which may go away in its
+    // own call.
+    template <class Call>
+    void Tell(const std::type_info& receiver, Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            OnFailure(receiver);
+        }
+    }
+
+    // To be called when every receiver has been told.
+    void ThrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    void OnFailure(const std::type_info& receiver)
+    {
+        if (!m_firstFailure) {
+            m_firstFailure = std::current_exception();
+            return;
+        }
+        qWarning("%s failed to handle update 0x%x: %s", receiver.name(), m_hint,
+                 qUtf8Printable(CurrentExceptionText()));
+    }
+
+    unsigned m_hint;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 CUpdateListener::CUpdateListener()
@@ -29,13 +88,16 @@
 
 void CViewHost::UpdateAllViews(CQuorvelDoc& doc, unsigned hint)
 {
-    OnUpdateAllViews(doc, hint);
+    CUpdateDelivery delivery(hint);
+    delivery.Tell(typeid(*this), [&] { OnUpdateAllViews(doc, hint); });
     // A listener may go away while another one handles the update.
     const std::vector<CUpdateListener*> listeners = Listeners();
     for (CUpdateListener* listener : listeners) {
         if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end())
-            listener->OnDocumentUpdate(doc, hint);
-    }
+            delivery.Tell(typeid(*listener), [&] { listener->OnDocumentUpdate(doc, hint); });
+    }
+    // The caller hears of a failure only now, when nobody is left untold.
+    delivery.ThrowFirstFailure();
 }
 
 void CViewHost::OnUpdateAllViews(CQuorvelDoc& /*doc*/, unsigned /*hint*/)
